JSON strings and keys can contain the Unicode line breaks U+0085, U+2028 and U+2029, and today these go into the output as raw characters. Tools that split text at Unicode line breaks then cut a value in two. Write these three characters as JSON escapes, so a string stays on one line. Parsed values must not change, and other non-ASCII text stays readable as it is.

AppendJsonString treats non-ASCII text in two ways. When the sequence length N is 0, it writes U+FFFD and moves on by one byte. Otherwise it copies the N bytes unchanged and moves on by N. Nothing in the copying branch looks at which character the bytes encode, so U+0085, U+2028 and U+2029 pass through raw. That is valid JSON, but many text tools treat these characters as line ends, and a reader that splits the output into lines before parsing would then get half a string.

The decision belongs in the branch where N is not 0. There the sequence is already known to be well formed, and its exact bytes are at hand. IsPlain is the wrong place, because it judges one byte at a time and already rejects everything from 0x80 up. Escaping all non-ASCII characters would also solve the problem, but it would make accented names unreadable in the output and longer, all for the sake of three characters. I therefore want a small helper beside IsPlain that takes one sequence and returns its escape, or an empty view for any other character. The branch then appends whichever of the two applies.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present the three middle bytes are appended as they are, so a raw line separator sits between A and B. With the change, the output reads A\u2028B, and a JSON parser decodes that to the same three characters. For C3 A9, the letter é, the helper returns an empty view, so the same two bytes are appended as now.

The advance through the input must still be N, the length of the source sequence, and not the six characters of the escape. It therefore stays as it is, after the append. A lone byte 85 is not U+0085 in UTF-8: N should be 0 for it, so it still becomes U+FFFD and never reaches the helper. Comparing the whole sequence also keeps close neighbours apart, such as E2 80 A7, which is U+2027 and stays raw. The extra cost falls on multi-byte characters only, as a few short comparisons that allocate nothing.

Callers need no change. The dump command passes fixed ASCII names such as "tasks" and "segments" as keys, and those never enter this branch. A caller can notice the difference only in the raw bytes of the output, when a text holds one of the three characters. Tests should pin the exact escape for each of them, including one with more text right after it, where a wrong advance would show up. They should also check that é and U+2027 come out unchanged, and that a lone 85 still gives U+FFFD.

@@ -53,6 +53,22 @@
 
 bool IsPlain(unsigned char C) { return C >= 0x20 && C < 0x80 && C != '"' && C != '\\'; }
 
+// The JSON escape for Sequence, one well-formed UTF-8 sequence, when it encodes a line break
+// beyond ASCII; empty for any other character. JSON allows these three raw, but tools that split
+// text at Unicode line breaks would cut the string in two there.
+std::string_view LineBreakEscape(std::string_view Sequence) {
+    // U+0085, next line
+    if (Sequence == "\xC2\x85")
+        return "\\u0085";
+    // U+2028, line separator
+    if (Sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    // U+2029, paragraph separator
+    if (Sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
@@ -78,7 +94,14 @@
                 Out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                Out.append(Text.data() + i, N);
+                // Line breaks are escaped here just as the ASCII ones are below; every other
+                // character is copied as it stands. Either way N bytes of the text are used up.
+                std::string_view Sequence = Text.substr(i, N);
+                std::string_view Escape = LineBreakEscape(Sequence);
+                if (Escape.empty())
+                    Out.append(Sequence);
+                else
+                    Out.append(Escape);
                 i += N;
             }
             continue;
